The gallery pictures the pickers either in a window cut to the dialog's own size or in one far taller than the panel. No picture shows a picker opened in a window that is too low or too narrow for it, although the dialogs promise to scroll or to narrow there, so a regression in that behaviour goes unseen. Please add pictures of the date, time, calendar and colour pickers in a low window, and of the date picker in a narrow one. The existing pictures should keep their names, contents and sizes.

The entries in this gallery give a dialog its size in two ways. The first is `sized()`, whose `setFixedSize` call takes `panelWidth() + 80` for the width and the size hint's height plus 40 for the height. The second is the pair of `tallWindow` entries, which set a fixed 800 by 1000. In the first case the window is made to suit the dialog, and in the second it has far more height than the dialog needs. Neither case puts the dialog under any pressure.

That matters because `NeumorphicDialogBase` makes promises about exactly the cases that are missing. Its description says that in a window too low for the panel the content scrolls inside the panel, and that in a window too narrow the panel narrows to fit. A user with a small window meets both, and the pickers are among the tallest dialogs because they carry grids and lists. A picture is the natural check here, since a clipped button row or a squeezed month grid is obvious to the eye and awkward to assert in code.

An example with values shows the gap. The date picker sits in a `Holder` with a panel width of 360, so `sized()` makes the window 440 wide. If the size hint is 500 high, the window becomes 540 high and everything fits by construction. The `NeumorphicDateSelector_tallWindow` entry gives the same dialog 800 by 1000, which is roomier still. Whatever the content measures, the present code never produces a window smaller than the content asks for.

I want three window sizes that can be compared with each other. The tall one stays at 800 by 1000, because its pictures must not change. The low one is 800 by 320, so it differs from the tall one only in height. The narrow one is 320 by 1000, so it differs only in width. When a picture looks wrong, it is then clear which dimension caused it. I name them `kTallWindow`, `kLowWindow` and `kNarrowWindow`, and I keep the reason for each beside its value.

For the date picker the new results are easy to state. In the low window the width of 800 leaves the 360 panel alone, while the height of 320 is 220 less than the 540 that `sized()` would give for a hint of 500. In the narrow window the width of 320 is already less than the panel's 360, before any margin is counted, so the panel has to give way. The height of 1000 remains, so scrolling should not enter that picture.

The step that applies a fixed window is currently written out in both tall entries: `setWindowFlags(Qt::Widget)`, then `setFixedSize(800, 1000)`, then the return. Five more entries would repeat it five more times, so I put it in one helper, `inWindow()`, which takes the dialog and a `QSize`. It makes the same two calls in the same order, so the two tall entries come out as they do today. Since the file now names `QSize` itself, I include its header rather than rely on another one bringing it in.

I considered giving `sized()` an optional size instead. That would mix two opposite ideas in one function, because `sized()` exists to follow the content's size hint and the new entries exist to ignore it. I also considered having `sized()` call `inWindow()`, but the size hint would then be read before the window flags change rather than after. That probably makes no difference, but the existing pictures are meant to stay as they are, so I leave `sized()` alone.

The second repetition is the date picker itself. `NeumorphicDateSelector` and its `tallWindow` variant both call `fixToday()`, create a `Holder` of width 360 and add a selector that starts on 20 March 2025 at 15:40. Only the title differs: "Data intervento" in one and "Seleziona Data" in the other. With two more variants the same block would stand four times, so I move it into `dateHolder()`, which takes the title. All four pictures then show the same selector, and the window is what varies.

March 2025 also suits the low window. It starts on a Saturday, so a grid that begins on Monday has five empty cells before day 1. Together with the 31 days that makes 36 cells, which need six rows, the most a month can take. I therefore see no reason to choose another month for the new pictures, and keeping the date lets them be compared with the existing ones.

Moving `fixToday()` into `dateHolder()` affects the comment on the clock, which says that the date entries call it before they build their selector. That would no longer hold for the single-date entries, so I reword it to say who calls it now. The order is what counts: the clock is replaced for the whole process, and it has to be fixed before the selector is created. `dateHolder()` keeps that order, and the multi-date entries go on calling `fixToday()` themselves.

The other pickers are dialogs already and need no `Holder`. The time selector in the low window starts from 9:58 and the colour picker from `0xFF1E88E5`, because both are fixed and simple values. These two deserve a low picture in particular: each keeps a `QScrollArea` of its own, so the scrolling of the whole content may meet the scrolling of an inner part. I cannot tell from the headers how well the two share 320 pixels, which is the very reason to have the picture.

For the calendar selector a short list might not say much, so I build a longer one. The ids run from 3 to 10, which gives eight calendars, and the selector adds a row for "Default", which makes nine rows in all. The selection `{0, 5}` switches on "Default" and the calendar named "Calendario 5". The names are generated from the ids, so it is easy to see in the picture where the visible part of the list ends.

I do not add low or narrow variants for the multi-date selector. Like the date selector, it is a month grid with two buttons in a `Holder` of width 360, so its pictures would mostly repeat what the date picker's show. Its tall variant does go through `inWindow()`, so that the size of 800 by 1000 stands in one place. The comment at the top of the file also has to mention the low and narrow windows, because it speaks only of a fixed tall size today.

What these pictures should pin down is visible at a glance. In the low window the panel stays within the 320 pixels and keeps its corners, and in the narrow one all seven weekday columns remain inside the panel. The existing entries keep their names, so anything that looks pictures up by name still finds them. The gallery's entries are also walked for their controls, so it still has to be checked that the walk copes with controls that start out scrolled away; the dialog's own handling of Tab suggests that it should.

@@ -2,7 +2,8 @@
  * Pictures the date, time, calendar and colour pickers with fixed starting values. Selectors that
  * are plain widgets are put in a Holder, which gives them a titled dialog panel, while those that
  * are dialogs already are used directly. Either kind then gets its size from sized(), or a fixed
- * tall one in the tallWindow entries. Their callbacks do nothing, as no choice is used.
+ * one from inWindow() in the tallWindow, lowWindow and narrowWindow entries, which show how the
+ * panel is placed, scrolled or narrowed there. Their callbacks do nothing, as no choice is used.
  */
 #include "gallery.h"
 
@@ -18,14 +19,15 @@
 #include "presentation/widgets/pickers/neumorphic_multi_date_selector.h"
 #include "presentation/widgets/pickers/neumorphic_time_selector.h"
 
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 // "Today" is fixed so that the pictures do not change from day to day.
 void fixToday() {
-    // Replaces the clock for the whole process, so the date entries call this before they build
-    // their selector. Today becomes 14 March 2025, six days before the 20th that the date selector
-    // starts on.
+    // Replaces the clock for the whole process, so it is called before a selector is built: by
+    // dateHolder(), and by the multi-date entries themselves. Today becomes 14 March 2025, six days
+    // before the 20th that the date selector starts on.
     Clock::setInstance(std::make_shared<FixedClock>(QDateTime(QDate(2025, 3, 14), QTime(9, 30))));
 }
 
@@ -45,14 +47,34 @@
     dialog->setFixedSize(dialog->panelWidth() + 80, dialog->sizeHint().height() + 40);
     return dialog;
 }
+
+// Much taller than any panel, to show where the panel is placed.
+constexpr QSize kTallWindow(800, 1000);
+// As wide as the tall one but too low for the pickers, so that only the height is short.
+constexpr QSize kLowWindow(800, 320);
+// As high as the tall one but narrower than a Holder of width 360, so that only the width is short.
+constexpr QSize kNarrowWindow(320, 1000);
+
+// Unlike sized(), this pays no heed to the size hint: the dialog has to cope with the window.
+QWidget* inWindow(NeumorphicDialogBase* dialog, const QSize& window) {
+    dialog->setWindowFlags(Qt::Widget);
+    dialog->setFixedSize(window);
+    return dialog;
+}
+
+// The date selector under the given title. March 2025 begins on a Saturday and so fills six rows,
+// the most a month can take.
+Holder* dateHolder(const QString& title) {
+    fixToday();
+    auto* dialog = new Holder(title, 360);
+    dialog->panelLayout()->addWidget(new NeumorphicDateSelector(
+        QDateTime(QDate(2025, 3, 20), QTime(15, 40)), [](const QDateTime&) {}, dialog->panel()));
+    return dialog;
+}
 } // namespace
 
 GALLERY_ENTRY(NeumorphicDateSelector) {
-    fixToday();
-    auto* dialog = new Holder("Data intervento", 360);
-    dialog->panelLayout()->addWidget(new NeumorphicDateSelector(
-        QDateTime(QDate(2025, 3, 20), QTime(15, 40)), [](const QDateTime&) {}, dialog->panel()));
-    return sized(dialog);
+    return sized(dateHolder("Data intervento"));
 }
 
 GALLERY_ENTRY(NeumorphicMultiDateSelector) {
@@ -115,15 +137,7 @@
 
 // Opened over a tall window, as "Seleziona Data" and "Duplica Intervento" are: centred at their own height.
 GALLERY_ENTRY(NeumorphicDateSelector_tallWindow) {
-    fixToday();
-    auto* dialog = new Holder("Seleziona Data", 360);
-    dialog->panelLayout()->addWidget(new NeumorphicDateSelector(
-        QDateTime(QDate(2025, 3, 20), QTime(15, 40)), [](const QDateTime&) {}, dialog->panel()));
-    dialog->setWindowFlags(Qt::Widget);
-    // sized() is left out on purpose: the window must be much taller than the panel to show where
-    // the panel is placed.
-    dialog->setFixedSize(800, 1000);
-    return dialog;
+    return inWindow(dateHolder("Seleziona Data"), kTallWindow);
 }
 
 GALLERY_ENTRY(NeumorphicMultiDateSelector_tallWindow) {
@@ -132,7 +146,31 @@
     dialog->panelLayout()->addWidget(new NeumorphicMultiDateSelector(
         {QDateTime(QDate(2025, 3, 18), QTime())}, {QDateTime(QDate(2025, 3, 12), QTime(8, 0))},
         [](const QList<QDateTime>&) {}, dialog->panel()));
-    dialog->setWindowFlags(Qt::Widget);
-    dialog->setFixedSize(800, 1000);
-    return dialog;
+    return inWindow(dialog, kTallWindow);
 }
+
+// Opened over a low window: the panel stays inside it and what does not fit is reached by scrolling.
+GALLERY_ENTRY(NeumorphicDateSelector_lowWindow) {
+    return inWindow(dateHolder("Seleziona Data"), kLowWindow);
+}
+
+GALLERY_ENTRY(NeumorphicTimeSelector_lowWindow) {
+    return inWindow(new NeumorphicTimeSelector(QTime(9, 58)), kLowWindow);
+}
+
+GALLERY_ENTRY(NeumorphicCalendarSelector_lowWindow) {
+    QList<Calendar> calendars;
+    // Eight calendars and "Default" make nine rows, a long list for so low a window.
+    for (int id = 3; id <= 10; ++id)
+        calendars.append(Calendar{id, 1, QStringLiteral("Calendario %1").arg(id)});
+    return inWindow(new NeumorphicCalendarSelector(calendars, {0, 5}), kLowWindow);
+}
+
+GALLERY_ENTRY(NeumorphicColorPickerDialog_lowWindow) {
+    return inWindow(new NeumorphicColorPickerDialog(QColor::fromRgba(0xFF1E88E5)), kLowWindow);
+}
+
+// Opened over a window narrower than its 360: the panel narrows and the month grid with it.
+GALLERY_ENTRY(NeumorphicDateSelector_narrowWindow) {
+    return inWindow(dateHolder("Seleziona Data"), kNarrowWindow);
+}
